The test websocket client takes a time limit for its reads, but the limit only covers the wait for each piece or frame. A server that trickles bytes or keeps sending can hold a test far beyond the limit, and the check for a closed connection may never finish. The limit should cover the whole call when reading a frame, searching for text or waiting for the close. Likewise, an HTTP response head and body should share the fixed ten seconds. With a limit of 0, the search and the close check should make one read of what has arrived.

The time limits in this client mean less than they appear to. ReadFrame hands timeoutMs to every ReadExact call, and that overload of the stream waits up to timeoutMs for each piece that arrives. ReadUntil passes the same timeoutMs to every frame, and ClosedByServer passes it to every ReadSome in its loop. Each arrival therefore starts the wait again, and the time a call can take depends on how the peer behaves.

ReadFrame shows this best with a small example. Take a text frame with the payload "hello", which is 0x81, 0x05 and five letters, so seven bytes. Suppose the server sends one byte every nine seconds and the test uses the default of 10000. No single gap reaches ten seconds, so the present code returns the frame after about 63 seconds. With one deadline, the first byte arrives at nine seconds, the next wait gets about 1000 ms, and the call gives an empty result at about ten seconds.

ClosedByServer is worse, because nothing bounds its loop at all. With the default of 5000 and a server that sends a message every second without closing, ReadSome always returns more than 0, so the function never returns. A test that ought to fail because the server did not close the connection hangs instead. With a deadline it answers false after about five seconds. If the server sends two messages and closes after three seconds, the answer is true both today and afterwards, because EConnClosedGracefully still ends the loop.

The platform code already has what I need. TDeadline, DeadlineIn and MillisecondsLeft come in through the socket headers, and Connect in this file already uses DeadlineIn. I fix one deadline at the start of each call and give every wait only what is left of it. Lowering the default limits would not help, since any limit that restarts can be stretched without end.

For a frame I do not use the stream's ReadExact overload that takes a deadline. Its contract says it raises EReadTimeout when the deadline passes first, and that probably leaves open whether bytes that are already there are still taken when the limit is 0. A small helper, ReadBy, loops over ReadSome with MillisecondsLeft(deadline) and reports failure when ReadSome returns 0. So ReadFrame with a limit of 0 still takes a frame that has arrived completely, and past the deadline it never waits. It can run slightly over only while bytes are ready, and then only up to the end of the announced frame.

A negative limit needs care. The stream treats -1 as waiting without limit, and today ReadFrame, ReadUntil and ClosedByServer simply pass the value on. DeadlineIn, however, answers the present moment for anything at or below 0, so a plain conversion would turn an endless wait into no wait. CallDeadline therefore maps a negative value to the largest int of milliseconds, which is more than 24 days. That is not literally endless, but no test will notice the difference.

ReadUntil can keep calling ReadFrame, since ReadFrame takes milliseconds and MillisecondsLeft supplies them. Besides passing on the remaining time, it must check the deadline between frames. Otherwise a server that always has another frame ready could keep the search going even with waits of 0. The price is that a search whose time has run out no longer looks at further frames, even if some are queued. With a limit of 0 it examines one frame, where today it goes through everything that has arrived.

ClosedByServer gets the same check after each piece, for the same reason. Its buffer is 256 bytes, so with a limit of 0 it makes one read of at most 256 bytes and answers false if that read brought data, even when a close lies right behind it. Today it would drain the data first and find the close. The callers I know of use the default or pass 10000, which leaves plenty of time to drain the data, so I accept this and put it in the task.

Get has the same weakness with a fixed number. The head may wait 10000 ms for each piece, and the body then starts with a fresh 10000 ms per piece. Say the head arrives after nine seconds and a body of 300 bytes after eighteen. Today Get returns the complete response after eighteen seconds. With one deadline for both it raises EReadTimeout at about ten seconds. That exception reaches the test, as a stalled body's does today, so here the stream's own deadline overloads are the right choice.

The clock for Get starts after SendRaw returns, because the limit concerns the answer. ReadHead is a member without parameters and has to keep that form, so the reading itself goes into a helper that takes the deadline, with the bound of 1 << 20 bytes kept. ReadHead then calls that helper with a deadline of its own, and Get shares its deadline between head and body. The body still stays on the stream after the head, as the stream's ReadUntil promises.

One consequence deserves to be clear. A frame that runs out of time halfway leaves its remaining bytes on the stream, and the next read starts in the middle of it. That already happens today when a frame stalls for longer than the limit, but it now also happens for a frame that trickles in slowly. A test that gets an empty result should not go on reading frames from that connection. I see no better answer without keeping state between calls.

For existing tests, the changed results come when a call outlives its limit or when a limit of 0 meets queued data. The debugger test reads frames in a loop with 60000 for each call, and each of those calls still gets its own full minute. A test that depends on ReadUntil running well past its limit would now get an empty result. I think that is unlikely, but it should be checked by running the suites that use this client.

Tests for this would need a small peer on a loopback listener. One case should send a frame byte by byte with gaps shorter than the limit and expect an empty result soon after the limit. Another should send frames without the wanted part at a steady pace and expect ReadUntil to give up in time. A third should keep sending without closing and expect false from ClosedByServer, next to one that sends a little, closes, and expects true. A frame that has fully arrived, read with a limit of 0, would pin down the behaviour of ReadBy.

@@ -4,12 +4,46 @@
  * stream carries frames. Reads consume that stream in order, so whatever one call leaves unread is
  * what the next one starts with. ReadFrame turns a failed read into an empty result, while the
  * handshake and the sends let exceptions reach the test.
+ *
+ * A time limit is set once for a call and covers all of its reads together, however the bytes
+ * trickle in. The time a request takes to send is not part of it.
  */
 #include "websocket_client.h"
+
+#include <limits>
 
 namespace velmoran::test {
 
 namespace {
+
+// The time the server has for a whole HTTP response.
+constexpr int kResponseMs = 10000;
+
+// The end of a call that may take timeoutMs from now. The stream takes a negative time as no
+// limit, but DeadlineIn would make it a deadline already reached; the longest time there is
+// stands in for it.
+TDeadline CallDeadline(int timeoutMs) {
+  return DeadlineIn(timeoutMs < 0 ? std::numeric_limits<int>::max() : timeoutMs);
+}
+
+// Reads exactly `size` bytes; false when the deadline passes first. Bytes that are there already
+// are taken even after the deadline, so a limit of 0 still reads what has arrived.
+bool ReadBy(TSocketStream& stream, void* data, size_t size, TDeadline deadline) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const size_t got = stream.ReadSome(next, size, MillisecondsLeft(deadline));
+    if (got == 0) return false;
+    next += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Takes at most 1 << 20 bytes, up to the blank line; Get relies on the body still being on the
+// stream afterwards.
+std::string ReadHeadBy(TSocketStream& stream, TDeadline deadline) {
+  return stream.ReadUntil("\r\n\r\n", 1 << 20, deadline);
+}
 
 TSocketHandle Connect(uint16_t port) {
   return ConnectFirst(ResolveHost("127.0.0.1", port), DeadlineIn(5000), 5000, "127.0.0.1");
@@ -21,19 +55,19 @@
 
 void WebSocketClient::SendRaw(const std::string& bytes) { _stream.WriteAll(bytes); }
 
-// Takes at most 1 << 20 bytes, up to the blank line; Get relies on the body still being on the
-// stream afterwards.
-std::string WebSocketClient::ReadHead() { return _stream.ReadUntil("\r\n\r\n", 1 << 20, 10000); }
+std::string WebSocketClient::ReadHead() { return ReadHeadBy(_stream, DeadlineIn(kResponseMs)); }
 
 std::string WebSocketClient::Get(const std::string& path, const std::string& host) {
   SendRaw("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n");
-  std::string response = ReadHead();
+  // Head and body share one deadline.
+  const TDeadline deadline = DeadlineIn(kResponseMs);
+  std::string response = ReadHeadBy(_stream, deadline);
   const size_t at = response.find("Content-Length: ");
   if (at != std::string::npos) {
     // 16 is the length of "Content-Length: "; stoul stops at the CR behind the digits. Without
     // that header the body is not read.
     std::string body(std::stoul(response.substr(at + 16)), '\0');
-    _stream.ReadExact(body.data(), body.size(), 10000);
+    _stream.ReadExact(body.data(), body.size(), deadline);
     response += body;
   }
   return response;
@@ -66,22 +100,25 @@
 void WebSocketClient::SendText(const std::string& text) { SendRaw(MaskedFrame(TWebSocketOpcode::kText, text)); }
 
 std::optional<ReceivedFrame> WebSocketClient::ReadFrame(int timeoutMs) {
-  auto read = [&](void* data, size_t size) { _stream.ReadExact(data, size, timeoutMs); };
+  // One deadline for the header, the longer length and the payload. A frame cut off by it leaves
+  // its rest on the stream.
+  const TDeadline deadline = CallDeadline(timeoutMs);
+  auto read = [&](void* data, size_t size) { return ReadBy(_stream, data, size, deadline); };
   try {
     uint8_t head[2];
-    read(head, 2);
+    if (!read(head, 2)) return std::nullopt;
     ReceivedFrame frame{head[0], static_cast<uint8_t>(head[1] & 0x7F), {}};
     uint64_t length = frame.length_code;
     const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
     if (extra > 0) {
       uint8_t bytes[8];
-      read(bytes, extra);
+      if (!read(bytes, extra)) return std::nullopt;
       length = 0;
       // The length comes highest byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
       for (size_t i = 0; i < extra; ++i) length = (length << 8) | bytes[i];
     }
     frame.payload.resize(static_cast<size_t>(length));
-    if (length > 0) read(frame.payload.data(), frame.payload.size());
+    if (length > 0 && !read(frame.payload.data(), frame.payload.size())) return std::nullopt;
     return frame;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -89,11 +126,15 @@
 }
 
 std::optional<std::string> WebSocketClient::ReadUntil(const std::string& part, int timeoutMs) {
-  // Frames without the part are dropped, and timeoutMs applies to each frame, not to the whole
-  // search.
-  while (std::optional<ReceivedFrame> frame = ReadFrame(timeoutMs)) {
+  // Frames without the part are dropped, and timeoutMs applies to the whole search: each frame
+  // gets what is left of it. The check between frames ends the search even when the server always
+  // has another frame ready.
+  const TDeadline deadline = CallDeadline(timeoutMs);
+  do {
+    const std::optional<ReceivedFrame> frame = ReadFrame(MillisecondsLeft(deadline));
+    if (!frame) return std::nullopt;
     if (frame->payload.find(part) != std::string::npos) return frame->payload;
-  }
+  } while (MillisecondsLeft(deadline) > 0);
   return std::nullopt;
 }
 
@@ -107,12 +148,16 @@
 }
 
 bool WebSocketClient::ClosedByServer(int timeoutMs) {
+  const TDeadline deadline = CallDeadline(timeoutMs);
   try {
     char buffer[256];
-    // Data still arriving is thrown away, and each piece starts the wait anew.
-    while (_stream.ReadSome(buffer, sizeof buffer, timeoutMs) > 0) {
-    }
-    return false;  // nothing more within the time, and still open
+    // Data still arriving is thrown away, and the wait goes on with what is left of the time.
+    do {
+      if (_stream.ReadSome(buffer, sizeof buffer, MillisecondsLeft(deadline)) == 0) {
+        return false;  // nothing more within the time, and still open
+      }
+    } while (MillisecondsLeft(deadline) > 0);
+    return false;  // the time ran out while data was still coming
   } catch (const EConnClosedGracefully&) {
     return true;
   } catch (const ESocketError&) {
